The movement selection numbers its sixteen filter rows, and sorting and sum levels use the same numbers. The tests try only some of them. Filtering by Sklad, Skupina, Stredisko, Vykon, Ind1, Ind3, Ind4 or Doklad has no case, and neither do sum levels 4, 8, 10, 12, 13 and 14. A number that reads a neighbouring field would put wrong movements or wrong sums on paper unnoticed. Please cover those rows and levels, show that Druh and Odberatel can also take a movement, and pin the default bounds of blank halves and the sort keys 1 to 16.

The table in EachFilterRowTakesOrRejects promises a case for each filter row, but it has none for Sklad, Skupina, Stredisko, Vykon, Ind1, Ind3, Ind4 and Doklad. The rows it does try are Mesic, Datum, Nomenklatura, Nazev, Ind2, DodaciList, Odberatel and Druh, and the last two are only ever expected to reject. A row that always rejected would therefore satisfy the Odberatel and Druh cases.

The likely mistake in this kind of code is a mix-up of neighbours. The selection header orders the rows in the Radek enum, and four of them in a line are Ind1 to Ind4. If chci_tu_vetu compared row Ind3 with ind_4, the present cases would all still pass, because no case types anything into that row.

The movement itself also hides such errors. It sets Nazev, datum, dod_list and ind_2 after calling the fixture helper, which gives sklad and mat_sk the value 1 each and leaves Stredisko, Vykon and the other indications at 0. Even with a case for Sklad, a comparison with mat_sk would go unnoticed while both fields hold 1. The values have to differ before the cases mean anything.

So I first give the movement distinct values: sklad 21, mat_sk 14, Stredisko 35, Vykon 52, ind_1 71, ind_3 73, ind_4 74 and doklad 86. None of them equals ind_2, which stays 77, or the month 3 or the kind 60. I keep them below 100 on purpose. The other rows stay blank in each case, so every value must lie within its own default range, and I expect small numbers to fit there safely.

Each missing row then gets three cases: both bounds equal to the movement's own value, a lower bound one above it, and an upper bound one below it. The first proves that the row reads its own field and that the bounds are inclusive. The other two prove that each half rejects by itself. One accepting case alone would miss a row that is never tested, and rejecting cases alone would miss a row that always rejects.

Take Ind3 with the bounds 73 and 73. At present ind_3 is 0 and no case asks about it, so a mix-up with ind_4 has no effect on the test. With the new values, a correct comparison takes the movement because 73 lies between 73 and 73. A comparison with ind_4 sees 74, rejects the movement, and contradicts the expected true.

Odberatel needs some care. The existing case with a lower bound of 1 expects a rejection, and it depends on the movement having no customer. Giving the movement a customer number would turn that case around, so I leave odberatel at 0 and add the bounds 0 and 0, which have to take it. Druh gets its own value 60, plus a lower bound of 61 that rejects. The existing upper bound of 50 stays.

I considered a separate test that loops over all the rows with a movement of its own. That would repeat the work of the existing table and leave its gaps in place. Extending the table keeps all accept and reject cases together, and its loop already starts each case from a fresh Zadani.

The table says little about the defaults, because a blank half appears there only as part of an accept or reject answer. The header states that a blank edit takes the row's default, and it exposes vychoziOd and vychoziDo. A new test compares nastav_meze with those two functions, first for an empty Zadani and then with one half typed. The typed half must arrive as a number, and the other half must remain at the default of the same row.

Datum needs a different text in that test, since its text is read as day, month and year. For 05032024 the bound has to be 20240305, while the other rows type 5 and expect 5. Nomenklatura and Nazev are skipped in the loop, because they carry texts instead of bounds, and those texts must be empty when nothing is typed. Comparing the bounds with the same default functions would not catch a wrong default, so I also fix three values: 12 as the upper month, 99999999 as the upper date and 0 as the lower delivery note. These are probably the same ends that the printed restriction text shows.

The sort keys have the same kind of gap. Next to this place the test checks that 01 gives ucetni_obdobi; and that 17 gives an empty text. I go through the numbers 1 to 16 and require that polozka returns the number, that jak_tridit is pole_trideni followed by a semicolon, and that no field name is empty or occurs twice. I do not spell out the other field names. The header says they follow the spelling of the work tables, and I would be guessing at the letter case.

For texts that are no key, the header promises 0. The test tries a blank text, 0, 17 and x, and expects polozka to return 0 and jak_tridit to return an empty text. These inputs mark both ends of the valid range as well as a text that is not a number.

The sum level table has values for 1, 2, 3, 5, 6, 7, 9, 11 and 15, but none for 4, 8, 10, 12, 13 and 14. With the same distinct values, key 12 has to give 73 and key 13 has to give 74, whereas today both ind_3 and ind_4 are 0 and nobody asks for them. If the two keys were exchanged, both entries would fail. I use numbers of two digits so that the expected texts do not depend on padding. Key 16 stays out, because the header does not say how the customer's value is written.

All of this changes only the tests, and no existing expectation is removed or weakened. What still has to be checked is that the program agrees with the header in the places where I rely on its wording, above all that the sixteen sort fields are distinct. If one of the new checks fails there, it probably points to a real mix-up in the key table.

@@ -41,6 +41,16 @@
     p.datum = QDate(2024, 3, 15);
     p.dod_list = 1234.5;
     p.ind_2 = 77;
+    // All different from each other and from the fields above, so a row that reads a neighbouring
+    // field fails its own case.
+    p.sklad = 21;
+    p.mat_sk = 14;
+    p.Stredisko = 35;
+    p.Vykon = 52;
+    p.ind_1 = 71;
+    p.ind_3 = 73;
+    p.ind_4 = 74;
+    p.doklad = 86;
     const struct {
         Radek radek;
         // A null do_ marks the text filters, where only the first half of the row is filled.
@@ -52,17 +62,45 @@
         {Datum, "01032024", "31032024", true},
         {Datum, "", "3103", false}, // year 0: nothing of 2024 is below it
         {Datum, "16032024", "", false},
+        // The movement's own value as both bounds, then each half rejecting by itself.
+        {Sklad, "21", "21", true},
+        {Sklad, "22", "", false},
+        {Sklad, "", "20", false},
+        {Skupina, "14", "14", true},
+        {Skupina, "15", "", false},
+        {Skupina, "", "13", false},
         {Nomenklatura, "AB", nullptr, true},
         {Nomenklatura, "ab", nullptr, false}, // letter case counts
         {Nomenklatura, "B-", nullptr, false}, // from the left only
         {Nazev, "ŽLUT", nullptr, true},        // anywhere, case ignored
         {Nazev, "šroub", nullptr, true},
         {Nazev, "matice", nullptr, false},
+        {Stredisko, "35", "35", true},
+        {Stredisko, "36", "", false},
+        {Stredisko, "", "34", false},
+        {Vykon, "52", "52", true},
+        {Vykon, "53", "", false},
+        {Vykon, "", "51", false},
+        {Ind1, "71", "71", true},
+        {Ind1, "72", "", false},
+        {Ind1, "", "70", false},
+        {Ind3, "73", "73", true},
+        {Ind3, "74", "", false},
+        {Ind3, "", "72", false},
+        {Ind4, "74", "74", true},
+        {Ind4, "75", "", false},
+        {Ind4, "", "73", false},
+        {Doklad, "86", "86", true},
+        {Doklad, "87", "", false},
+        {Doklad, "", "85", false},
         {Ind2, "77", "77", true},
         {Ind2, "78", "", false},
         {DodaciList, "1234", "1235", true},
         {DodaciList, "1235", "", false},
         {Odberatel, "1", "", false},
+        {Odberatel, "0", "0", true}, // the movement has no customer
+        {Druh, "60", "60", true},
+        {Druh, "61", "", false},
         {Druh, "", "50", false},
     };
     for (const auto &c : pripady) {
@@ -75,6 +113,36 @@
             z.meze[c.radek][1] = QString::fromUtf8(c.do_);
         EXPECT_EQ(chci_tu_vetu(p, nastav_meze(z)), c.bere);
     }
+}
+
+// A blank half takes the default of its own row, also when the other half is typed. The two text
+// rows have no bounds, so the loop leaves them out.
+TEST(VyberPohybu, BlankHalvesTakeTheDefaultsOfTheirRow)
+{
+    const Meze nezadane = nastav_meze(Zadani());
+    EXPECT_TRUE(nezadane.nomenklatura.isEmpty());
+    EXPECT_TRUE(nezadane.nazev.isEmpty());
+    for (int radek = 0; radek < kRadku; ++radek) {
+        if (radek == Nomenklatura || radek == Nazev)
+            continue;
+        SCOPED_TRACE(radek + 1);
+        EXPECT_EQ(nezadane.od[radek], vychoziOd(radek));
+        EXPECT_EQ(nezadane.do_[radek], vychoziDo(radek));
+        // The date row reads day, month and year, the others a plain number.
+        const QString text = QString::fromLatin1(radek == Datum ? "05032024" : "5");
+        const double cislo = radek == Datum ? 20240305 : 5;
+        Zadani dolni;
+        dolni.meze[radek][0] = text;
+        EXPECT_EQ(nastav_meze(dolni).od[radek], cislo);
+        EXPECT_EQ(nastav_meze(dolni).do_[radek], vychoziDo(radek));
+        Zadani horni;
+        horni.meze[radek][1] = text;
+        EXPECT_EQ(nastav_meze(horni).od[radek], vychoziOd(radek));
+        EXPECT_EQ(nastav_meze(horni).do_[radek], cislo);
+    }
+    EXPECT_EQ(vychoziDo(Mesic), 12);
+    EXPECT_EQ(vychoziDo(Datum), 99999999);
+    EXPECT_EQ(vychoziOd(DodaciList), 0);
 }
 
 // The upper bound is the first argument, then the lower one, then the value. With 10 and 20 the
@@ -121,6 +189,23 @@
     // number outside the keys gives an empty text.
     EXPECT_EQ(jak_tridit(QStringLiteral("01")), QStringLiteral("ucetni_obdobi;"));
     EXPECT_EQ(jak_tridit(QStringLiteral("17")), QString());
+    // Each of the sixteen numbers is a key with a sort field of its own.
+    QStringList videna;
+    for (int klic = 1; klic <= kRadku; ++klic) {
+        SCOPED_TRACE(klic);
+        const QString text = QString::number(klic);
+        const QString pole = pole_trideni(klic);
+        EXPECT_EQ(polozka(text), klic);
+        EXPECT_EQ(jak_tridit(text), QString(pole + QStringLiteral(";")));
+        EXPECT_FALSE(pole.isEmpty());
+        EXPECT_FALSE(videna.contains(pole));
+        videna << pole;
+    }
+    for (const char *text : {"", "0", "17", "x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(polozka(QString::fromLatin1(text)), 0);
+        EXPECT_EQ(jak_tridit(QString::fromLatin1(text)), QString());
+    }
 }
 
 TEST(VyberPohybu, Descriptions)
@@ -161,12 +246,19 @@
     p.Vykon = 7;
     p.ind_2 = 123;
     p.dod_list = 12.5;
+    p.sklad = 21;
+    p.Stredisko = 35;
+    p.ind_1 = 71;
+    p.ind_3 = 73;
+    p.ind_4 = 74;
+    p.doklad = 86;
     Zadani z;
     z.meze[Nazev][0] = QStringLiteral("šroub");
     const struct {
         const char *klic;
         const char *hodnota;
     } pripady[] = {{"1", "03"}, {"2", "5.3.2024"}, {"3", "60"}, {"5", "04"}, {"6", "AB-12"}, {"7", "Šroub AB-12"},
+                   {"4", "21"}, {"8", "35"}, {"10", "71"}, {"12", "73"}, {"13", "74"}, {"14", "86"},
                    {"9", "7"},  {"11", "123"},     {"15", "12,5"}, {"", ""},  {"17", ""},   {"0", ""}};
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.klic);
